The grid benchmarks open by saying that every drag step repaints a cell, yet the fixture can only draw the whole viewport, so the cost of changing one value is never measured. If a step became as slow as a full repaint, the results would not show it. Please measure one-cell updates on their own, both for a step of a value drag and for a value changed elsewhere that the grid has to find by its link. The existing benchmarks should keep measuring what they measure today, and a run that cannot see its cell should report an error.

The opening comment names two costs: a drag step that repaints a cell, and a scroll that repaints the whole view. It then sets a target only for the full repaint. The fixture matches that second half alone, because its Render calls Grid.viewport()->render(&painter) without a region, and that draws the entire viewport. A benchmark built on this fixture therefore has no way to time the smaller update.

That gap matters because the one-cell path is the one a user feels during a drag. If an update of one cell grew to cost as much as a full repaint, a number for the full repaint would stay the same and hide it. The two costs need separate figures so that they can be compared.

For the drag step I use IncCellValue. The grid's header describes it as adding a delta to the focused cell, clamped, and raising OnCellChange without OnPutLink, which is what one step inside an unfinished gesture amounts to. SetCellValue also raises OnPutLink when the value differs from the gesture's start, so it would mix the end of a gesture into each step. Synthetic mouse events would be closer to the user, but they would tie the benchmark to pixel distances per step that are not this file's concern.

A value that changes elsewhere reaches the grid through SetLinkedValue, which looks for the first value cell with the same Owner and Index. The fixture cannot exercise that today. It fills Max, Default and Value but leaves Link as a fresh cell has it, with Owner 0 and Index 0 everywhere. A link with Owner 16 and Index 112 would match nothing, and a link with zeros would match the first value cell. I therefore give each cell below the header row a link of kind LinkPart, with the row as Owner and the column as Index. Link.Spare stays untouched, since in row 0 it holds the column width.

Both benchmarks work on the last cell, column 112 and row 16. Since the search is for the first match, the last cell is probably the longest search, and it gives the upper bound for a linked update. Using the same cell for the drag step keeps the two figures comparable: both draw the same rectangle, so a large gap between them would point at the search and not at the painting. That cell lies outside the view at first, so the fixture gets ShowCell, which calls SetFocusCell to scroll it into view and returns its CellRect. The focus is needed anyway, because IncCellValue acts on the focused cell.

Drawing one cell goes through RenderCell, which passes a region to the same QWidget::render that Render uses. The target offset must be rect.topLeft(), because Qt places the top left of the source region at that offset. With the default offset the cell would land in the corner of the image. I prefer this to viewport()->repaint(rect), which would go through the window's backing store and so would not be comparable with the full repaint into Image. Whether the grid's paint code skips the cells outside the region is something these figures should help to show.

An empty rectangle is the dangerous case. QWidget::render treats an empty source region as a request for the whole widget, so a cell out of view would silently turn the one-cell benchmark into a full repaint. CellRect returns an empty rectangle when the cell is not visible, so both benchmarks check for that and call SkipWithError, which makes the result an error instead of a misleading number.

The values work out as follows. The last cell starts at (112 * 7 + 16 * 13) % 128, which is 992 % 128, or 96. The drag benchmark adds 1 for 31 iterations until the cell holds 127, then turns round and gives 126, and it goes down to 0 before rising again. Without the turn, IncCellValue would clamp at 127 and every later iteration would step a value that no longer moves. The linked benchmark starts by writing 0 over the 96 and then counts through 127 and back to 0, so each iteration stores a value different from the one before.

Both loops need the upper bound, so I give it the name kMaxValue and use it in the fixture for Max and for the modulus. The modulus is still 128 and Max is still 127, so the cells hold the same numbers as now. Render keeps its body, and the scroll benchmark keeps its registration. The links should not change what is drawn, since the text shown depends on ShowAs, Value and Text.

I report the new results in microseconds. The scroll benchmark uses milliseconds, which suits a whole view, but a single cell should take a small fraction of that, and the figure would lose its useful digits. The opening comment also gets the second expectation: a one-cell update has to stay far below a full repaint.

There is no fixed limit to assert here, because timings depend on the machine. What has to hold on every run is that neither new benchmark reports the error about a cell out of view. Beyond that, the check is a comparison: the time per step should be well below the time of a full repaint in the same run, and the linked update should sit close to the drag step unless the search dominates.

@@ -1,21 +1,32 @@
 // Repainting the value grid at the size of a maximised part window: 113 parameter columns and
 // 17 rows (headers and 16 parts), about 1600 x 400 pixels visible. Every drag step repaints a
 // cell and every scroll the whole view, so a full repaint must stay well inside a frame.
+// A drag step and a value changed elsewhere are also measured on their own: each updates one
+// cell and must stay far below the cost of a full repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <string>
 
+#include "module/one_parameter.h"
 #include "widgets/veka_grid.h"
 
 namespace veka {
 namespace {
 
 constexpr int kColumns = 113, kRows = 17;
+constexpr int32_t kMaxValue = 127;
+
+// The cell that the one-cell benchmarks change: the last one, so that the search for a linked
+// value has the whole grid before it.
+constexpr int kStepCol = kColumns - 1, kStepRow = kRows - 1;
 
 // A grid filled like the part window's: part numbers and tone names in two fixed columns,
 // parameter names in the header row, values at, above and below their defaults.
@@ -34,9 +45,13 @@
                 TOneCell& cell = Grid.Cell(col, row);
                 if (col == 0) cell.Text = std::to_string(row);
                 if (col == 1) cell.Text = "Piano 1 tone name";
-                cell.Max = 127;
+                cell.Max = kMaxValue;
                 cell.Default = 64;
-                cell.Value = (col * 7 + row * 13) % 128;
+                cell.Value = (col * 7 + row * 13) % (kMaxValue + 1);
+                // A link of its own for each cell, so that SetLinkedValue can find it.
+                cell.Link.Kind = LinkPart;
+                cell.Link.Owner = row;
+                cell.Link.Index = col;
             }
         }
         Grid.resize(1600, 400);
@@ -48,6 +63,19 @@
     void Render() {
         QPainter painter(&Image);
         Grid.viewport()->render(&painter);
+    }
+
+    // Focuses a value cell, which scrolls it into view, and returns its place in the viewport.
+    QRect ShowCell(int col, int row) {
+        Grid.SetFocusCell(col, row);
+        return Grid.CellRect(col, row);
+    }
+
+    // Repaints one cell at its own place in the image. The rectangle must not be empty: Qt
+    // takes an empty region for the whole widget.
+    void RenderCell(const QRect& rect) {
+        QPainter painter(&Image);
+        Grid.viewport()->render(&painter, rect.topLeft(), QRegion(rect));
     }
 
     TVekaGrid Grid;
@@ -76,6 +104,45 @@
 }
 BENCHMARK(BM_GridScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of a value drag: the focused cell counts up to its maximum and back down to zero.
+void BM_GridDragStep(benchmark::State& state) {
+    TFilledGrid filled;
+    const QRect rect = filled.ShowCell(kStepCol, kStepRow);
+    if (rect.isEmpty()) {
+        state.SkipWithError("the changed cell is not in view");
+        return;
+    }
+    int delta = 1;
+    for (auto _ : state) {
+        const int32_t value = filled.Grid.GetCellValue(kStepCol, kStepRow);
+        if (value == kMaxValue) delta = -1;
+        if (value == 0) delta = 1;
+        filled.Grid.IncCellValue(delta);
+        filled.RenderCell(rect);
+        benchmark::DoNotOptimize(filled.Image.constBits());
+    }
+}
+BENCHMARK(BM_GridDragStep)->Unit(benchmark::kMicrosecond);
+
+// A value changed elsewhere: the grid finds the cell by its link, then repaints it.
+void BM_GridLinkedValue(benchmark::State& state) {
+    TFilledGrid filled;
+    const QRect rect = filled.ShowCell(kStepCol, kStepRow);
+    if (rect.isEmpty()) {
+        state.SkipWithError("the changed cell is not in view");
+        return;
+    }
+    const TLinkData link = filled.Grid.GetCell(kStepCol, kStepRow).Link;
+    int32_t value = 0;
+    for (auto _ : state) {
+        filled.Grid.SetLinkedValue(link, value);
+        value = (value + 1) % (kMaxValue + 1);
+        filled.RenderCell(rect);
+        benchmark::DoNotOptimize(filled.Image.constBits());
+    }
+}
+BENCHMARK(BM_GridLinkedValue)->Unit(benchmark::kMicrosecond);
+
 void BM_GridGrab(benchmark::State& state) {
     TFilledGrid filled;
     for (auto _ : state) {
